The approximate matrix and vector comparisons in the selection export tests can accept a NaN. They only look at the largest coefficient difference, and Eigen leaves that maximum undefined once a coefficient is NaN. A broken rotation, scale or draw matrix could therefore pass.

A NaN or infinite entry on either side, in any position, should fail the comparison. Finite differences up to the present tolerance should still pass. A failure should be reported at the check that made it and say which entry is wrong. The comparison needs tests of its own, because the geometry checks depend on it.

The three `expect_near` overloads, for `Mat4`, `Mat3` and `Vec3`, share one body. They subtract, take `cwiseAbs().maxCoeff()` and require the result to be at most `TOLERANCE`, which is 1e-9. The comment in the first overload says that one wrong entry cannot be averaged away. That holds for finite numbers, but it does not hold for NaN.

The cause is `maxCoeff`. Eigen leaves its result undefined when the matrix contains a NaN, and the usual way of computing a maximum explains why. The running maximum is replaced only when the next value compares as larger, and any ordered comparison with NaN is false. Depending on where the NaN sits and how the reduction is evaluated, it either survives to the end or is dropped.

The gimbal lock test has a concrete example. It compares `euler_xyz_from_matrix(rotation_y(90))` with (0, 90, 0). Suppose the middle angle came back as NaN, which is what an inverse sine gives when rounding pushes its argument past 1. The differences would then be 0, NaN and 0. A maximum that keeps the 0 on the left because `0 < NaN` is false ends at 0, and 0 is within 1e-9, so the check passes with an unusable angle.

Some places have a second guard. In the loop over `cases` in the decomposition test, the determinant goes through `EXPECT_NEAR`, which fails on NaN, and inside the gimbal loop `found.y()` is checked in the same way. The (0, 90, 0) comparison has no such neighbour, and neither does the draw matrix comparison of the reopened fragment. Rather than rely on a nearby scalar check, I want the comparison itself to be sound.

The rule I want is that an entry is good only when its difference compares as at most `TOLERANCE`. With the condition written that way round, NaN fails without special handling, because `NaN <= TOLERANCE` is false. An explicit loop over columns and rows applies this to each entry, so no reduction has a chance to lose one.

I considered keeping `maxCoeff` and adding an `allFinite()` check in front of it. That would close the hole, but it would leave two conditions to keep in step and the body still written three times. Newer Eigen versions also let the caller choose how `maxCoeff` propagates NaN, but relying on that would tie the test to a particular library version. The loop needs neither, and it knows which entry failed, which the maximum never did.

The second weakness is where failures are reported. `expect_near` is an ordinary function with `EXPECT_LE` inside, so a failure carries the helper's line number and not the line of the check. The decomposition loop calls it three times per case, and its trace gives only the case name, so the reader has to work out from the printed matrices which of the three failed. If the helper returns a `::testing::AssertionResult` and each caller wraps it in `EXPECT_TRUE`, googletest reports the caller's line and still prints the helper's message.

Returning a result also makes the comparison testable in the ordinary way. A test can state `EXPECT_FALSE` for a matrix with a bad entry, whereas the `void` version could only be tested by intercepting a failed expectation. The price is that a bare call would check nothing, so I mark the function `[[nodiscard]]` to have the compiler warn about that.

One template can replace the three overloads. The matrix type should come from the first argument alone, because some calls pass expressions such as `Vec3::Zero()` or `Mat3::Identity()` as the expected value, and these have types of their own. Making the second parameter `std::type_identity_t` of the deduced type keeps it out of deduction and lets it convert as it does today. The file already uses C++20 designated initialisers, so this fits the language version, and it only needs `<type_traits>`.

For finite values the accepted range stays the same: the bound is still `TOLERANCE` and still inclusive. A difference of exactly 1e-9 passes before and after, and one of 2e-9 fails before and after. For the broken angle vector (0, NaN, 0) against (0, 90, 0), the new loop accepts row 0, finds at row 1 that the difference is NaN, and fails with a message that begins with entry (1, 0).

Infinity needs a thought too. An infinite entry against a finite one gives an infinite difference and fails. Two equal infinities subtract to NaN and would fail as well, as would two NaNs in the same place. I accept that, since none of these comparisons expects a non-finite value, and a placement containing one is broken whatever it is compared with.

The message should give the row, the column, both values and the difference. The difference matters because googletest messages print doubles with 17 significant digits, so a gap of a few 1e-9 is hard to pick out from two such long numbers. Both whole matrices still follow, as they do now, because a pattern over several entries often says more than the first bad one.

The tests for the comparison should put each kind of wrong value into every position of a `Mat4`, once on the actual side and once on the expected side. Position matters because that is what decides whether a maximum drops a NaN. The wrong values are NaN, both infinities, and finite deviations of twice the tolerance in both directions. Separate tests should pin the inclusive bound, the rejection of NaN against NaN, and the entry named first when two are wrong.

The remaining work is to move the existing calls over with the same operands, so that no geometry expectation is loosened. Where a call would become hard to read inside `EXPECT_TRUE`, as with the angles rebuilt into a matrix, I give the matrix a name first. The stricter comparison could in principle expose a NaN that slips through today, but the neighbouring determinant and angle checks make that unlikely, so these checks should keep passing.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "support/test_nodes.h"
 
@@ -48,23 +49,73 @@
     return ids;
 }
 
-void expect_near(const Mat4& actual, const Mat4& expected) {
-    // Compares the largest difference of any single element, so one wrong entry cannot be averaged
-    // away.
-    EXPECT_LE((actual - expected).cwiseAbs().maxCoeff(), TOLERANCE) << "actual\n"
-                                                                    << actual << "\nexpected\n"
-                                                                    << expected;
-}
-
-void expect_near(const Mat3& actual, const Mat3& expected) {
-    EXPECT_LE((actual - expected).cwiseAbs().maxCoeff(), TOLERANCE) << "actual\n"
-                                                                    << actual << "\nexpected\n"
-                                                                    << expected;
-}
-
-void expect_near(const Vec3& actual, const Vec3& expected) {
-    EXPECT_LE((actual - expected).cwiseAbs().maxCoeff(), TOLERANCE)
-        << "actual   " << actual.transpose() << "\nexpected " << expected.transpose();
+// Whether every entry is within TOLERANCE of the expected one. The entries are compared one by one
+// because Eigen leaves maxCoeff undefined when an entry is NaN, so a NaN could be passed over. The
+// result goes into EXPECT_TRUE, which reports a failure at the line of the check. The matrix type
+// is taken from `actual` alone, so `expected` may be an expression such as Mat3::Identity().
+template <class Matrix>
+[[nodiscard]] ::testing::AssertionResult all_near(const Matrix& actual,
+                                                  const std::type_identity_t<Matrix>& expected) {
+    for (Eigen::Index col = 0; col < actual.cols(); ++col) {
+        for (Eigen::Index row = 0; row < actual.rows(); ++row) {
+            const double difference = std::abs(actual(row, col) - expected(row, col));
+            // Asked this way round, a NaN difference is a failure.
+            if (difference <= TOLERANCE) continue;
+            return ::testing::AssertionFailure()
+                   << "entry (" << row << ", " << col << ") is " << actual(row, col)
+                   << ", expected " << expected(row, col) << ", difference " << difference
+                   << "\nactual\n"
+                   << actual << "\nexpected\n"
+                   << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The geometry checks below are only as good as this comparison, so it is tested first.
+TEST(AllNear, OneWrongEntryFailsWhereverItIs) {
+    const Mat4 right = Mat4::Constant(0.5);
+    EXPECT_TRUE(all_near(right, right));
+    const double wrong_values[] = {std::numeric_limits<double>::quiet_NaN(),
+                                   std::numeric_limits<double>::infinity(),
+                                   -std::numeric_limits<double>::infinity(),
+                                   0.5 + 2 * TOLERANCE,
+                                   0.5 - 2 * TOLERANCE};
+    for (double wrong_value : wrong_values) {
+        SCOPED_TRACE(wrong_value);
+        // Every position is tried, as a maximum may drop a NaN in one place and keep it in another.
+        for (Eigen::Index entry = 0; entry < right.size(); ++entry) {
+            SCOPED_TRACE(entry);
+            Mat4 wrong = right;
+            wrong(entry) = wrong_value;
+            EXPECT_FALSE(all_near(wrong, right));
+            EXPECT_FALSE(all_near(right, wrong));
+        }
+    }
+}
+
+TEST(AllNear, DifferencesUpToTheToleranceAreAccepted) {
+    // Compared with zero, so that the differences are exactly the values written here.
+    EXPECT_TRUE(all_near(Vec3(TOLERANCE, -TOLERANCE, 0.5 * TOLERANCE), Vec3::Zero()));
+    EXPECT_FALSE(all_near(Vec3(0, 0, 2 * TOLERANCE), Vec3::Zero()));
+    EXPECT_FALSE(all_near(Vec3(0, -2 * TOLERANCE, 0), Vec3::Zero()));
+}
+
+TEST(AllNear, NanIsNotNearItself) {
+    // No check here expects a NaN, so one on both sides is still a broken result.
+    const Vec3 broken(0, std::numeric_limits<double>::quiet_NaN(), 0);
+    EXPECT_FALSE(all_near(broken, broken));
+}
+
+TEST(AllNear, MessageNamesTheFirstWrongEntry) {
+    // Entries are visited column by column, so (2, 1) comes before (0, 2).
+    Mat3 wrong = Mat3::Identity();
+    wrong(2, 1) = std::numeric_limits<double>::quiet_NaN();
+    wrong(0, 2) = 5;
+    const ::testing::AssertionResult result = all_near(wrong, Mat3::Identity());
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(std::string_view(result.message()).starts_with("entry (2, 1) "))
+        << result.message();
 }
 
 // A World row, a rotated and stretched Sphere parent and a child on its surface with a child of
@@ -115,8 +166,8 @@
     // same frame as before.
     for (std::int64_t id : {3, 4}) {
         SCOPED_TRACE(id);
-        expect_near(reopened.node_draw_data(*reopened.node_by_id(id)).matrix,
-                    scene.node_draw_data(*scene.node_by_id(id)).matrix);
+        EXPECT_TRUE(all_near(reopened.node_draw_data(*reopened.node_by_id(id)).matrix,
+                             scene.node_draw_data(*scene.node_by_id(id)).matrix));
     }
     // Exports copy: the scene is unchanged.
     EXPECT_EQ(scene.node_by_id(3)->parent_id, 2);
@@ -176,7 +227,7 @@
     // runs along its own axes and becomes a plain scale of 2, 1, 1.
     const Node& exact = *result.nodes[1];
     EXPECT_EQ(Vec3(exact.scale_x, exact.scale_y, exact.scale_z), Vec3(2, 1, 1));
-    expect_near(Vec3(exact.rotate_x, exact.rotate_y, exact.rotate_z), Vec3::Zero());
+    EXPECT_TRUE(all_near(Vec3(exact.rotate_x, exact.rotate_y, exact.rotate_z), Vec3::Zero()));
 }
 
 TEST(BuildSelection, MirroredParentGivesNegativeZScale) {
@@ -198,8 +249,8 @@
     EXPECT_NEAR(rotation.determinant(), 1.0, TOLERANCE);
     // Rotation times scale must give back the world basis, which shows that moving the sign to z
     // changed nothing in the result.
-    expect_near(Mat3(rotation * Vec3(baked.scale_x, baked.scale_y, baked.scale_z).asDiagonal()),
-                basis);
+    EXPECT_TRUE(all_near(
+        Mat3(rotation * Vec3(baked.scale_x, baked.scale_y, baked.scale_z).asDiagonal()), basis));
     // The parent's scale of -1 turns the child's x of 1 into -1; y and z pass through.
     EXPECT_EQ(Vec3(baked.translate_x, baked.translate_y, baked.translate_z), Vec3(-1, 2, 3));
 }
@@ -438,13 +489,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const BasisDecomposition parts = decompose_basis(c.basis);
-        expect_near(parts.scale, c.scale);
+        EXPECT_TRUE(all_near(parts.scale, c.scale));
         EXPECT_LE(parts.shear, TOLERANCE);
         // Together with the next check this proves a proper rotation: perpendicular unit columns
         // and no mirroring, even where axes have collapsed.
         EXPECT_NEAR(parts.rotation.determinant(), 1.0, TOLERANCE);
-        expect_near(Mat3(parts.rotation.transpose() * parts.rotation), Mat3::Identity());
-        expect_near(Mat3(parts.rotation * parts.scale.asDiagonal()), c.basis);
+        EXPECT_TRUE(
+            all_near(Mat3(parts.rotation.transpose() * parts.rotation), Mat3::Identity()));
+        EXPECT_TRUE(all_near(Mat3(parts.rotation * parts.scale.asDiagonal()), c.basis));
     }
 
     Mat3 sheared = Mat3::Identity();
@@ -467,14 +519,15 @@
     const Vec3 angles[] = {{0, 0, 0}, {10, 20, 30}, {-170, 45, 95}, {89, -60, -179}};
     for (const Vec3& a : angles) {
         SCOPED_TRACE(::testing::PrintToString(a.transpose()));
-        expect_near(euler_xyz_from_matrix(
-                        local_rotation_matrix(a.x(), a.y(), a.z(), ROTATION_MODE_EULER_XYZ)),
-                    a);
+        const Mat3 rotation = local_rotation_matrix(a.x(), a.y(), a.z(), ROTATION_MODE_EULER_XYZ);
+        EXPECT_TRUE(all_near(euler_xyz_from_matrix(rotation), a));
     }
 }
 
 TEST(EulerXyzFromMatrix, GimbalLockPutsEverythingInX) {
-    expect_near(euler_xyz_from_matrix(rotation_y(90)), {0, 90, 0});
+    // The sine of the middle angle is 1 here. An inverse sine of anything larger is NaN, which
+    // this comparison must not let through.
+    EXPECT_TRUE(all_near(euler_xyz_from_matrix(rotation_y(90)), Vec3(0, 90, 0)));
     // At rotate_y = +-90 only rx + rz (or rx - rz) is seen; it all goes into rotate_x.
     for (const Vec3& a : {Vec3(30, 90, 20), Vec3(30, -90, 20)}) {
         SCOPED_TRACE(a.y());
@@ -486,8 +539,9 @@
         EXPECT_NEAR(found.y(), a.y(), TOLERANCE);
         // Only the matrix is determined here, so the check rebuilds it from the found angles and
         // compares that.
-        expect_near(local_rotation_matrix(found.x(), found.y(), found.z(), ROTATION_MODE_EULER_XYZ),
-                    rotation);
+        const Mat3 rebuilt =
+            local_rotation_matrix(found.x(), found.y(), found.z(), ROTATION_MODE_EULER_XYZ);
+        EXPECT_TRUE(all_near(rebuilt, rotation));
     }
 }
 
